The preset tests compare rendered audio, but a comparison that cannot be made still yields a number. When a render comes back empty, or the two lengths disagree, the check that the preset changed the sound passes, although nothing was compared. A failing comparison also prints just an amount, with no hint of where the renders part.

Renders that cannot be compared should fail both kinds of check, "same" and "different", and the failure should say so. When they can be compared, a failure should give the largest difference with its channel and sample. Existing limits stay as they are, and the comparison needs tests of its own.

The audio comparisons in these preset tests all rest on `largestDifference`, which returns a single float. For buffers that are empty or unequally long it returns 1.0f, and its comment explains why: a file that could not be read should not pass as a match. That reasoning holds for the checks written with `EXPECT_LT`, where 1.0 lies far above limits such as 1.0e-4f and 1.0e-6f.

It does not hold for the one check that points the other way. After the saved preset is read back, the test asks that the first render differ from the plain one by more than 0.05f, to show that the preset is what shaped the sound. If the plain file could not be read, `readWav` returns an empty buffer, `largestDifference` returns 1.0f, and 1.0 > 0.05 passes. The check then reports that the preset made a difference without comparing a single sample. The zero exit code asserted just before makes an empty file unlikely, but it does not rule out a file that cannot be read or one that is too short.

The cause is that one number carries two meanings: a measured difference, and the absence of a measurement. No choice of number fixes that. A large value satisfies "different" and a small one satisfies "same". So the function has to return something other than an amount when there is nothing to measure, and `std::optional` says exactly that. The code is already compiled as C++17, because the shared headers use inline constexpr variables, so the only thing needed is the standard header.

I could instead assert equal, non-zero lengths in each test before comparing. That would work, but each new comparison would have to remember it, and forgetting it in a "different" check is precisely the mistake that goes unnoticed. Putting the rule into the comparison keeps it in one place. I therefore want two named checks, `soundsSame` and `soundsDifferent`, which both return a `testing::AssertionResult` and both fail when the optional is empty.

The second weakness is the failure text. Today a failing `EXPECT_LT` prints the amount and the limit. An amount of 1 may be a real full-scale difference or an unreadable file, and nothing tells the two apart. Nor does it say whether the renders part at the first sample or near the end, which is the first thing I would want to know about a preset that does not restore its sound. The loop already visits every sample, so keeping the channel and index beside the largest amount costs almost nothing.

`largestDifference` will thus return a small `Difference` with the amount, channel and sample. The loop replaces the held value only when the new amount is strictly greater, so the first place that reaches the largest amount is the one reported. Channels and samples count from 0, as the buffer's own indices do. For finite audio the amount is the same one `juce::jmax` gives now. A sample that is not a number is passed over by the greater-than comparison, and I leave that aside, because it is a separate question from whether two files can be compared at all.

Take an empty buffer against one of four silent samples. At present the result is 1.0f, so a demand for more than 0.05f passes. With the new checks the optional is empty, so `soundsDifferent` fails at 0.05f, and its message says there is nothing to compare. Two empty buffers have equal lengths, yet they give the same outcome, because the zero-length test in the condition stays.

Now take four silent samples against a copy whose second channel holds 0.5 at its last sample. The present function gives 0.5f and nothing more. The new one gives 0.5 with channel 1 and sample 3. `soundsSame` with a limit of 0.25f fails with a text that contains "0.5 in channel 1 at sample 3", while `soundsDifferent` with 0.25f passes. The message need not repeat the limit, since GoogleTest prints the checked expression, and the limit is written there as a literal.

The three existing comparisons keep their limits and their strict inequalities: below 1.0e-4f for the factory preset, below 1.0e-6f for the restored sound, and above 0.05f for the preset against the plain render. Only the last becomes stricter, since it now also needs two non-empty renders of one length. Both come from the same shared settings, so their lengths probably agree already. If they did not, the check would have been passing for the wrong reason, and I would want to know.

The comparison decides whether the other tests mean anything, so it deserves a test that does not depend on the renderer. A missing file read through `readWav` covers the real route by which an empty buffer arises, because the reader is null there and the buffer gets zero samples. Buffers of four and five samples cover unequal lengths. For the "same" checks I use a limit of 2.0f, which even the old stand-in of 1.0 would have satisfied, so the test fails if someone brings such a number back.

The same test should also pin down the reported place, using the 0.5 example. The comment above the function has to change as well, because it describes the 1.0 convention. The helpers sit in an unnamed namespace, so the new return type concerns no other file.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace presetCliTest
 {
 using rendercli::readWav;
@@ -15,19 +17,49 @@
 
 namespace
 {
-    // The largest absolute difference over both channels. Empty or unequally long buffers count as
-    // 1.0, a full-scale difference, so a file that could not be read (readWav returns it empty)
-    // does not pass as a match. Both buffers need two channels, which readWav provides.
-    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    struct Difference
+    {
+        float amount = 0.0f;
+        int channel = 0, sample = 0;
+    };
+
+    // The largest absolute difference over both channels, and the first place that reaches it.
+    // Empty or unequally long buffers have none, so a file that could not be read (readWav returns
+    // it empty) passes neither as a match nor as a difference. Both buffers need two channels,
+    // which readWav provides.
+    std::optional<Difference> largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         if (a.getNumSamples() != b.getNumSamples() || a.getNumSamples() == 0)
-            return 1.0f;
+            return std::nullopt;
 
-        float most = 0.0f;
+        Difference most;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < a.getNumSamples(); ++i)
-                most = juce::jmax (most, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+                if (const auto amount = std::abs (a.getSample (c, i) - b.getSample (c, i)); amount > most.amount)
+                    most = { amount, c, i };
         return most;
+    }
+
+    juce::String describe (const std::optional<Difference>& most)
+    {
+        if (! most)
+            return "nothing to compare: a render is empty, or the lengths differ";
+
+        return "largest difference " + juce::String (most->amount) + " in channel " + juce::String (most->channel)
+             + " at sample " + juce::String (most->sample);
+    }
+
+    // Both checks fail for renders that cannot be compared.
+    testing::AssertionResult soundsSame (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float below)
+    {
+        const auto most = largestDifference (a, b);
+        return testing::AssertionResult (most && most->amount < below) << describe (most);
+    }
+
+    testing::AssertionResult soundsDifferent (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, float above)
+    {
+        const auto most = largestDifference (a, b);
+        return testing::AssertionResult (most && most->amount > above) << describe (most);
     }
 }
 
@@ -55,7 +87,7 @@
     // Two silent files would agree as well, so the plain render must first be shown to contain
     // sound.
     EXPECT_GT (a.getMagnitude (0, a.getNumSamples()), 0.05f);
-    EXPECT_LT (largestDifference (a, b), 1.0e-4f);
+    EXPECT_TRUE (soundsSame (a, b, 1.0e-4f));
 }
 
 TEST (PresetCli, ASavedPresetIsListedAndRestoresTheSound)
@@ -90,8 +122,8 @@
     ASSERT_EQ (render (without).exitCode, 0);
 
     // Such a tight limit needs the 32-bit files: one step of a 16-bit file is already about 3e-5.
-    EXPECT_LT (largestDifference (readWav (first), readWav (again)), 1.0e-6f);
-    EXPECT_GT (largestDifference (readWav (first), readWav (plain)), 0.05f);   // the preset is what made it sound so
+    EXPECT_TRUE (soundsSame (readWav (first), readWav (again), 1.0e-6f));
+    EXPECT_TRUE (soundsDifferent (readWav (first), readWav (plain), 0.05f));   // the preset is what made it sound so
 
     // A preset and a state both give the whole state: refused before anything is rendered.
     const auto both = render ({ "--preset", "x", "--load-state", file.getFullPathName(), "-o", plain.getFullPathName() });
@@ -101,4 +133,25 @@
     EXPECT_TRUE (both.output.contains ("use one")) << both.output;
 }
 
+TEST (PresetCli, AComparisonNeedsTwoRendersOfOneLengthAndNamesThePlace)
+{
+    const auto missing = readWav (lumenara::test::makeTempFolder ("comparison").getChildFile ("missing.wav"));
+    juce::AudioBuffer<float> silent (2, 4), longer (2, 5);
+    silent.clear();
+    longer.clear();
+
+    // The limit of 2 would let even a full-scale difference pass as the same.
+    EXPECT_FALSE (soundsSame (missing, missing, 2.0f));
+    EXPECT_FALSE (soundsDifferent (missing, silent, 0.05f));
+    EXPECT_FALSE (soundsSame (silent, longer, 2.0f));
+    EXPECT_FALSE (soundsDifferent (silent, longer, 0.05f));
+
+    auto changed = silent;
+    changed.setSample (1, 3, 0.5f);
+    EXPECT_TRUE (soundsDifferent (silent, changed, 0.25f));
+    const auto same = soundsSame (silent, changed, 0.25f);
+    EXPECT_FALSE (same);
+    EXPECT_TRUE (juce::String (same.message()).contains ("0.5 in channel 1 at sample 3")) << same.message();
+}
+
 } // namespace presetCliTest
